The ParseProcedureCall tests pass only string literals, so a terminating NUL always stands right after the command. The parser takes a std::string_view, which may just as well end in the middle of a longer text. A parser that reads past the end of its view would still pass every table row today. Check each row also with further text directly behind the command, and require the same outcome. Add rows that end at the places where such an overrun would show. A failure message should name both the command and the text behind it.

ParseProcedureCall is declared with a std::string_view parameter. That type promises a pointer and a length and nothing about the character after the last one. The three loops here never put that to the test. Each passes a const char* from a table or a braced list, so the view is built from a literal and the character behind it is always the terminating NUL.

A NUL is the kindest neighbour a parser can have. It is not a digit, a letter, a quote, a comma or a blank, so a scanner that forgets its bound by one character stops there anyway. The same happens if a number is handed to a C function such as strtod, which relies on a terminator and not on a length. Both mistakes give the right answer for every row, and both give a wrong one as soon as the view is cut out of a longer buffer.

The row "EXEC p 1e" shows this well. Under the present lines the parser gets those nine characters with a NUL behind them, and the row expects "argument 1 has an incomplete exponent". A parser that overruns the view reads the NUL, finds no exponent digit and reports exactly that, so the row passes. With "7" behind the command in the same buffer, the overrunning parser reads 1e7 and returns a call. The loop then reaches ADD_FAILURE, while a parser that respects the length still reports the incomplete exponent.

The row that ends in '1' is the matching example among the accepted calls. Alone, the last argument is the text 1. With a single quote placed behind it, an overrunning parser sees a doubled quote, takes it as an embedded one and runs on without finding the end of the text. The expected result is unchanged, because the extra quote lies outside the view. So the new lines expect the same four arguments for that row, whatever stands behind it.

I want this to be a property of the existing tables and not a separate handful of cases. The rows already describe what each command means, and that meaning must not depend on the neighbouring bytes. A small helper, ParseBefore, copies the command and the following text into one std::string and passes a view of the command's length only. Each loop then goes over a fixed list of following texts, kTextsBehind, and compares with the expectation the row already has.

The first entry in that list is the empty text. With it the buffer holds just the command, and std::string keeps a NUL after its content, so the parser gets the same characters and the same neighbour as it does now. Nothing that is checked today is lost. The other entries are chosen because each can continue some token: a digit, an exponent, a quote, a letter that extends a word or completes NULL, the rest of a keyword, a procedure name, and a comma with another argument.

Another way would be to copy each command into a heap block of its exact length and let a sanitizer catch the overrun. That depends on how the tests are built, and in a plain build it would usually pass unnoticed. Placing meaningful text behind the command turns the overrun into a wrong name, a wrong argument or a wrong refusal, which ordinary expectations catch. The buffer in ParseBefore is also read within its bounds in every case, so the helper itself does nothing undefined.

The buffer is local to ParseBefore, so I have to be sure that nothing returned refers to it. ProcedureCall holds its name as a std::string and its text arguments as std::string inside Literal, and Error keeps its description as a std::string too. Both the returned call and the thrown failure therefore outlive the buffer safely.

Some overruns need a command that ends at the right place, so a few rows are worth adding. "EXE" must give no value even when "C p" completes it to a call. Among the calls, "EXEC p" ends in the name, "EXEC p 12" in digits, "EXEC p 2." in a bare decimal point and "EXEC p NULL" in the keyword. Taking "EXEC p 12" with "7" behind it, the expected argument is the integer 12, where an overrun would give 127.

On the refusing side I add "EXEC p NUL", "EXEC p -" and "EXEC p 'a". They become NULL, -7 and a complete text if the parser reads the "L", the "7" or the quote behind them. The first two should be refused as not being a number, a quoted text or NULL, and the third for its unterminated quote. These follow from the grammar in the parser's header, and the fragments are wordings the parser already uses for the same kinds of problem. The new rows go before the "EXEC SP_X 1, x" row so that it stays the last one.

Failure messages need care, because the command alone no longer identifies a check. If only one following text breaks a row, the reader has to know which one. A second helper, Shown, joins the command and the text behind it, and all the expectations stream it. ASSERT_TRUE still leaves the test at the first call that does not parse, since the optional is dereferenced right after it, and ADD_FAILURE still lets the loop go on.

The file uses std::optional already and will now use std::string_view by name, so I include both headers directly. The opening comment says that every row is checked on its own, and it should also say that every row is checked in front of other text. I expect all the new checks to hold for the parser as it stands, because they ask for nothing beyond its string_view signature and its documented grammar. If one fails, the defect is probably in the parser's handling of its bound, and the row should stay.

@@ -2,15 +2,18 @@
  * Tests ParseProcedureCall, which turns an EXEC command text into a procedure name and a list of
  * literal arguments. It returns no value when the text is not an EXEC call at all. It throws an
  * Error numbered kDbCommandFailed when the text is a call but holds anything beyond a plain name
- * and comma-separated literals. Every table row is checked on its own, and the command is streamed
- * into each failure so a broken row can be found.
+ * and comma-separated literals. Every table row is checked on its own, first alone and then as the
+ * front of a longer text, because the parser takes a view and must stop where that view ends. The
+ * command and the text behind it are streamed into each failure so a broken row can be found.
  */
 #include "db/procedure_call.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -25,11 +28,32 @@
 Literal Text(const char* text) { return Literal(std::string(text)); }
 const Literal kNull = Literal(NullLiteral{});
 
+// Texts put right behind a command, outside the view that the parser gets. Each but the first, which
+// leaves the command alone, goes on with a token that some command ends in: a number, a quoted
+// text, a word, the keyword, or the list of arguments.
+constexpr const char* kTextsBehind[] = {"", "7", "e5", "'", "S", "L", "C p", " p", ", 1"};
+
+// Parses `command` while `behind` follows it in the same buffer. The result owns its texts, so it
+// may outlive the buffer.
+std::optional<ProcedureCall> ParseBefore(std::string_view command, std::string_view behind) {
+  std::string buffer(command);
+  buffer += behind;
+  return ParseProcedureCall(std::string_view(buffer).substr(0, command.size()));
+}
+
+// The command and the text behind it, for failure messages.
+std::string Shown(const char* command, const char* behind) {
+  return std::string(command) + " [followed by: " + behind + "]";
+}
+
 TEST(ProcedureCallTest, OnlyTheFirstWordExecMakesACall) {
   // Only a leading word EXEC counts, in any case as the next test shows: EXECUTE, a glued "execp",
   // EXEC inside a quoted text and the empty text give no value rather than an error.
-  for (const char* command : {"SELECT 1", "EXECUTE p 1", "execp 1", "SELECT 'EXEC p'", ""}) {
-    EXPECT_FALSE(ParseProcedureCall(command).has_value()) << command;
+  // "EXE" would be a call only if the "C p" behind it were read as well.
+  for (const char* command : {"SELECT 1", "EXECUTE p 1", "execp 1", "SELECT 'EXEC p'", "EXE", ""}) {
+    for (const char* behind : kTextsBehind) {
+      EXPECT_FALSE(ParseBefore(command, behind).has_value()) << Shown(command, behind);
+    }
   }
 }
 
@@ -63,14 +87,21 @@
       {"EXEC p 'x''; DROP TABLE t; --', ' a , b ', 'NULL', '1'",
        "p",
        {Text("x'; DROP TABLE t; --"), Text(" a , b "), Text("NULL"), Text("1")}},
+      // Each of these ends in a token that the text behind it could go on with.
+      {"EXEC p", "p", {}},
+      {"EXEC p 12", "p", {Int(12)}},
+      {"EXEC p 2.", "p", {Literal(2.0)}},
+      {"EXEC p NULL", "p", {kNull}},
   };
   // ASSERT_TRUE returns from the test on the first row that does not parse, because dereferencing
   // an empty optional below would be invalid.
   for (const auto& c : calls) {
-    const std::optional<ProcedureCall> call = ParseProcedureCall(c.command);
-    ASSERT_TRUE(call.has_value()) << c.command;
-    EXPECT_EQ(call->name, c.name) << c.command;
-    EXPECT_EQ(call->args, c.args) << c.command;
+    for (const char* behind : kTextsBehind) {
+      const std::optional<ProcedureCall> call = ParseBefore(c.command, behind);
+      ASSERT_TRUE(call.has_value()) << Shown(c.command, behind);
+      EXPECT_EQ(call->name, c.name) << Shown(c.command, behind);
+      EXPECT_EQ(call->args, c.args) << Shown(c.command, behind);
+    }
   }
 }
 
@@ -101,19 +132,25 @@
       {"EXEC p , 1", "argument 1 is missing"},
       {"EXEC p 1e", "argument 1 has an incomplete exponent"},
       {"EXEC p 1e999", "argument 1 is out of range"},
+      // One more character behind the view would make each of these three a literal.
+      {"EXEC p NUL", "argument 1 is not"},
+      {"EXEC p -", "argument 1 is not"},
+      {"EXEC p 'a", "argument 1 has an unterminated quote"},
       {"EXEC SP_X 1, x", "EXEC SP_X: "},
   };
   for (const auto& f : failures) {
-    try {
-      ParseProcedureCall(f.command);
-      // ADD_FAILURE records a command that parsed without throwing but lets the loop go on to the
-      // remaining rows.
-      ADD_FAILURE() << "no failure for " << f.command;
-    } catch (const Error& e) {
-      // Every refusal, whatever its place, carries the same error number.
-      EXPECT_EQ(e.number(), kDbCommandFailed) << f.command;
-      EXPECT_NE(e.description().find(f.says), std::string::npos) << f.command << ": "
-                                                                  << e.description();
+    for (const char* behind : kTextsBehind) {
+      try {
+        ParseBefore(f.command, behind);
+        // ADD_FAILURE records a command that parsed without throwing but lets the loop go on to the
+        // remaining rows.
+        ADD_FAILURE() << "no failure for " << Shown(f.command, behind);
+      } catch (const Error& e) {
+        // Every refusal, whatever its place, carries the same error number.
+        EXPECT_EQ(e.number(), kDbCommandFailed) << Shown(f.command, behind);
+        EXPECT_NE(e.description().find(f.says), std::string::npos)
+            << Shown(f.command, behind) << ": " << e.description();
+      }
     }
   }
 }
